Some reply tests in the engine suite pass even when the reply under test does nothing, or when its effects come at the wrong moment. Unknown sensor type 12 and gain 7 are expected to give -1, which a fresh index already holds. The end-of-operation cases look at progress, status texts and refreshes only after the last reply, so an early success text goes unnoticed. These tests should fail when the last reply is not what produces the result, and should confirm how the operation's end is reported. Engine behaviour stays as it is.

The weakness I want to fix is that several expectations here can hold without the reply having done anything. The suite exists to show that a reply is decoded and judged. An expectation that already holds before the reply arrives therefore proves nothing, and it would stay green if the decoding broke.

The clearest case is in the NumbersAsThePageShowsThem loop. Each pass builds a fresh EngineHarness, runs the operation and compares c.field(h.data) with c.expected. DeviceData starts gainIndex at -1, and the gain reply {7} is expected to give "-1". If the decoder ignored that reply completely, the field would still read "-1" and the case would pass. With gainIndex set to 0 before the run, an ignored reply leaves "0", and the comparison with "-1" fails as it should.

The unknown sensor type has the same flaw. The harness called none seeds only sensorLowerText with "keep", sends {12} and expects sensorTypeIndex to be -1. That is also the index's starting value, although the comment there says that the index becomes -1. If I start it at 2, only a decoder that really writes -1 can satisfy the check. The same comment says that the limit texts, in the plural, keep what they held, yet only the lower one is checked, so I seed and check the upper one as well.

ReadCurrent has a milder form of it. A loop current of 4.0 mA is 0 percent of range, and percentOfRange starts at 0.0f, so the percentage check for that reply cannot tell a computed zero from an untouched one. I set loopCurrent and percentOfRange to -1.0f before each run. No case has to decode to that value, so both checks depend on the reply.

The unknown unit code in ReadConfig needs the opposite treatment, because the correct result there is that nothing changes: unitIndex is seeded with 2 and must still be 2. Seeding cannot help when the expected outcome is no change. What helps is proof that the rest of the same reply was taken. Only reply[2] is altered, so the range and damping bytes still encode 100.0, -10.0 and 0.5, and I expect those three texts on the unknown harness too. The decoder probably handles these fields independently of the unit, since their text does not contain it.

The second half of the problem is timing. ShowsStatusAndProgress runs the whole operation and only then inspects the recorded effects. Its comment says that one text comes after the command 0 reply and one after the last reply, but the assertions check only that there are two texts in that order. For ReadCurrent, an engine that showed both "连接成功" and "接收成功" on the command 0 reply would still give the two expected entries. The progress list {50, 100} has the same blind spot.

Calibrate-resistance is worse, because the test drops its first refresh with refreshed.erase(refreshed.begin()) without looking at it. If the engine sent no refresh toward the controls at all, that call would erase from an empty vector, which is undefined behaviour rather than a clean failure. If both refreshes came after the last reply, or the early one went to another page, the comparison would still succeed.

The natural remedy is to stop just before the last reply and look. I therefore split RunOperation: RunToLastRequest starts the operation, answers command 0 and the middle request where there is one, and leaves the last request waiting. RunOperation calls it and then sends the final reply with the same parameters as today, so its callers need no change. The parameterised test calls the first half itself, checks the effects so far, clears them and sends c.last. For a two-request operation it then expects {50} before the reply and {100} after it; for a three-request one, {33, 66} and then {100}.

I considered keeping the single run and having RecordingEffects stamp each effect with the number of the reply that caused it. That would change a fake which other engine tests probably share, and every expectation would have to carry the stamp. Clearing the recorder between the two phases gives the same information, and the test already does exactly that after its setup step.

Stopping in the middle also lets the helper verify its own premise. Before the last reply the engine must report operationInProgress() as true, and operationStep() must equal RequestsAfterCommand0(op), which matches how the engine documents that step counter. After the reply RunOperation requires that the operation is over. These are fatal assertions inside a helper, so they return only from the helper itself. I wrap the inner call in ASSERT_NO_FATAL_FAILURE so that no final reply is sent to an operation that never got that far. A test that calls RunOperation directly still goes on to its own expectations, but the failure is already recorded by then.

With the phases apart, the calibrate-resistance exception becomes an ordinary expectation: before the last reply its refresh list holds one RefreshTarget::TabConf, and for every other case the list is empty. The reference values belong to the configuration page, so TabConf is the right target. Collecting the refreshes toward the controls now happens twice, so it moves into a small function that still ignores the ToData direction for the reason the old comment gives.

Since the test is about how an operation ends, it should also look at the end that the engine reports. RecordingEffects already stores each operationEnded call in ended. I expect that list to be empty before the last reply and to hold one entry after it, with the case's operation code. The result is Failure when the expected text contains "失败" and Success otherwise. OperationResult documents these two values as ending with the failure text and with the success text, so deriving the result from c.status is sound, and it avoids an extra field in every row of the table that could contradict the text beside it.

For the number cases I also want a guard that does not depend on someone remembering the default values. Before each run the test asserts that the field does not yet show the expected text. Anyone who later writes a case whose expectation equals the starting value gets a failure at that point, together with the operation word, instead of a check that proves nothing. That assertion is why the gain index is seeded with 0, which differs from both expected gain results, "6" and "-1".

What these tests must pin down is that the last reply, and not an earlier one or the initial state, produces the final text, the progress of 100, the refresh and the reported end. The expected final values stay as they are, and the closing checks that operationStep() is 0 and that no operation is in progress remain. Nothing in the engine has to change for this. The new expectations follow from its documented behaviour and from the comments already in the tests.

@@ -12,10 +12,9 @@
 using testing::Bytes;
 using testing::EngineHarness;
 
-// Runs `op` to its last reply: command 0, then `middle` for a three-request
-// operation, then `last`.
-void RunOperation(EngineHarness& h, OperationCode op, const Bytes& last, const Bytes& middle = {},
-                  std::uint8_t lastResponseCode = 0) {
+// Takes `op` up to its last request and leaves that one waiting for its reply: command 0, then
+// `middle` for a three-request operation.
+void RunToLastRequest(EngineHarness& h, OperationCode op, const Bytes& middle = {}) {
   // start sends command 0 to the polling address. replyCommand0 answers it, which lets the engine
   // move on to the operation's own requests.
   ASSERT_TRUE(h.start(op, 0));
@@ -28,7 +27,19 @@
     // move before that request exists for the last reply to answer.
     if (op == OP_WRITE_CONFIG) h.advance(kRangeWritePauseMs);
   }
+  // Whatever reply comes next must answer the operation's last request, not an earlier one and not
+  // an operation that has already ended.
+  ASSERT_TRUE(h.engine.operationInProgress());
+  ASSERT_EQ(h.engine.operationStep(), static_cast<std::size_t>(RequestsAfterCommand0(op)));
+}
+
+// Runs `op` to its last reply: command 0, then `middle` for a three-request
+// operation, then `last`, which must end it.
+void RunOperation(EngineHarness& h, OperationCode op, const Bytes& last, const Bytes& middle = {},
+                  std::uint8_t lastResponseCode = 0) {
+  ASSERT_NO_FATAL_FAILURE(RunToLastRequest(h, op, middle));
   h.reply(last, lastResponseCode);
+  ASSERT_FALSE(h.engine.operationInProgress());
 }
 
 // Status text and progress after the last reply, and what was refreshed.
@@ -210,6 +221,16 @@
     {"Poll", OP_POLL, nullptr, {0xFF, 0xFF, 0xFF, 0xFF}, "校准成功", {RefreshTarget::TabConf}},
 };
 
+// The targets refreshed toward the controls, in order. ToData refreshes, such as the one pressure
+// calibrations emit before sending, are ignored.
+std::vector<RefreshTarget> RefreshedControls(const testing::RecordingEffects& effects) {
+  std::vector<RefreshTarget> targets;
+  for (const auto& [target, direction] : effects.refreshes) {
+    if (direction == RefreshDirection::ToControls) targets.push_back(target);
+  }
+  return targets;
+}
+
 // Parameterised over kEndCases, with each test named after its case's name.
 class OperationEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -221,27 +242,35 @@
   // counted.
   h.effects = testing::RecordingEffects{};
 
-  RunOperation(h, c.op, c.last);
-
-  // Two-request operations step progress 50, 100; three-request ones step 33, 66, 100.
+  ASSERT_NO_FATAL_FAILURE(RunToLastRequest(h, c.op));
+
+  // Before the last reply a two-request operation stands at progress 50, and a three-request one
+  // has stepped 33, 66. The connect text is the only text so far.
   const bool three = RequestsAfterCommand0(c.op) == 2;
-  const std::vector<int> progress =
-      three ? std::vector<int>{33, 66, 100} : std::vector<int>{50, 100};
+  const std::vector<int> progress = three ? std::vector<int>{33, 66} : std::vector<int>{50};
   EXPECT_EQ(h.effects.progress, progress);
-  // One text after the command 0 reply and one after the last reply, with none in between.
-  ASSERT_EQ(h.effects.statusTexts.size(), 2u);
-  EXPECT_EQ(h.effects.statusTexts[0], "连接成功");
-  EXPECT_EQ(h.effects.statusTexts[1], c.status);
-  std::vector<RefreshTarget> refreshed;
-  // Only refreshes toward the controls are compared. ToData refreshes, such as the one pressure
-  // calibrations emit before sending, are ignored.
-  for (const auto& [target, direction] : h.effects.refreshes) {
-    if (direction == RefreshDirection::ToControls) refreshed.push_back(target);
-  }
-  // After command 0, calibrate-resistance first refreshes the page with its reference values.
-  // Removing that entry leaves only the refresh caused by the final reply.
-  if (c.op == OP_CALIBRATE_RESISTANCE) refreshed.erase(refreshed.begin());
-  EXPECT_EQ(refreshed, c.refreshed);
+  EXPECT_EQ(h.effects.statusTexts, std::vector<std::string>{"连接成功"});
+  // Only calibrate-resistance refreshes a page this early: after command 0 it shows its reference
+  // values.
+  std::vector<RefreshTarget> early;
+  if (c.op == OP_CALIBRATE_RESISTANCE) early.push_back(RefreshTarget::TabConf);
+  EXPECT_EQ(RefreshedControls(h.effects), early);
+  EXPECT_TRUE(h.effects.ended.empty());
+
+  // Cleared again, so that everything recorded from here on was caused by the last reply.
+  h.effects = testing::RecordingEffects{};
+  h.reply(c.last);
+
+  EXPECT_EQ(h.effects.progress, std::vector<int>{100});
+  EXPECT_EQ(h.effects.statusTexts, std::vector<std::string>{c.status});
+  EXPECT_EQ(RefreshedControls(h.effects), c.refreshed);
+  // The end is reported once, with the result that belongs to the text. The failure texts in
+  // kEndCases all contain 失败.
+  const bool failed = std::string(c.status).find("失败") != std::string::npos;
+  ASSERT_EQ(h.effects.ended.size(), 1u);
+  EXPECT_EQ(h.effects.ended[0].first, c.op);
+  EXPECT_EQ(h.effects.ended[0].second,
+            failed ? OperationResult::Failure : OperationResult::Success);
   // Each operation must end back at step 0 with no operation running.
   EXPECT_EQ(h.engine.operationStep(), 0u);
   EXPECT_FALSE(h.engine.operationInProgress());
@@ -291,6 +320,9 @@
   };
   for (const CurrentCase& c : cases) {
     EngineHarness h;
+    // Both start at 0, which is also the percentage of the 4 mA case. No case decodes to -1.
+    h.data.loopCurrent = -1.0f;
+    h.data.percentOfRange = -1.0f;
     RunOperation(h, OP_READ_CURRENT, c.reply);
     // Compared exactly, since the loop current is the decoded float itself.
     EXPECT_EQ(h.data.loopCurrent, c.loopCurrent);
@@ -375,11 +407,15 @@
   EXPECT_EQ(h.data.sensorUpperText, "850 ℃");
 
   EngineHarness none;
+  // A fresh index is already -1, so a sensor is selected first for the reply to replace.
+  none.data.sensorTypeIndex = 2;
   none.data.sensorLowerText = "keep";
+  none.data.sensorUpperText = "keep too";
   // Type 12 has no sensor entry, so the index becomes -1 and the limit texts keep what they held.
   RunOperation(none, OP_READ_SENSOR_CONFIG, {12});
   EXPECT_EQ(none.data.sensorTypeIndex, -1);
   EXPECT_EQ(none.data.sensorLowerText, "keep");
+  EXPECT_EQ(none.data.sensorUpperText, "keep too");
 }
 
 TEST(ReplyDecoding, ReadConfig) {
@@ -400,6 +436,11 @@
   reply[2] = 7;  // not in the table: the selection stays
   RunOperation(unknown, OP_READ_CONFIG, reply);
   EXPECT_EQ(unknown.data.unitIndex, 2);
+  // The rest of the reply is still taken, so the selection did not stay merely because the reply
+  // was ignored.
+  EXPECT_EQ(unknown.data.upperRangeText, "100.0");
+  EXPECT_EQ(unknown.data.lowerRangeText, "-10.0");
+  EXPECT_EQ(unknown.data.dampingText, "0.5");
 }
 
 struct NumberCase {
@@ -442,6 +483,10 @@
   };
   for (const NumberCase& c : cases) {
     EngineHarness h;
+    // A fresh gain index is already -1, the result expected for gain 7.
+    h.data.gainIndex = 0;
+    // A field that shows the expected text before the reply would prove nothing after it.
+    ASSERT_NE(c.field(h.data), c.expected) << OperationWord(c.op);
     RunOperation(h, c.op, c.reply);
     // The operation word identifies which case failed.
     EXPECT_EQ(c.field(h.data), c.expected) << OperationWord(c.op);
